The Windows opener tests try only an address 20 bytes over the length limit, so a limit that is slightly off goes unnoticed. They should pin the limit exactly: an address of kMaxUrlLength bytes reaches the opener whole, and one byte more is refused.

RefusedAddressesStartNothing builds tooLong by appending kMaxUrlLength copies of 'x' to "https://example.org/". That prefix is itself 20 bytes, so with kMaxUrlLength at 4096 the address has 4116 bytes. The header says that addresses longer than kMaxUrlLength are refused, which makes 4097 the first refused length. A check that wrongly let through everything up to 4115 bytes would still refuse this tooLong, and the test would pass. The cause is that the limit is used as the length of the padding instead of the length of the whole address.

I want the total length stated directly, so a small helper, urlOfLength, starts from the same prefix and resizes the string with 'x' to the requested number of bytes. Subtracting the prefix length inside the test would also work, but both sides of the limit need the same arithmetic, and one helper keeps them from drifting apart. With it, tooLong is urlOfLength(platform::kMaxUrlLength + 1), which is 4097 bytes. It stays the last entry of the refused list, so the loop itself does not change.

A refusal at 4097 bytes alone would also pass if the program refused 4096, so the accepted side needs its own test. An address of exactly 4096 bytes must satisfy isOpenableUrl, start the echo program through openUrlWith, be reaped as one opener, and come back in arguments.txt followed by a newline. Comparing the whole text matters here, because a true result from openUrlWith would not reveal an argument that was cut short on its way to the program. The first two checks are assertions, since the file comparison means nothing if no opener started.

The accepted address goes only to openUrlWith, because openUrl would hand a valid web address to the shell and open a real browser. The new test relies on the echo program writing an argument of 4096 bytes in full. It probably does, but that still has to be checked. The limit comes from kMaxUrlLength in both tests, so they follow the constant if it ever changes.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kEcho = KK_ARGUMENT_ECHO;
+
+// A web address of exactly that many bytes.
+std::string urlOfLength(int length)
+{
+    std::string url = "https://example.org/";
+    url.resize(static_cast<size_t>(length), 'x');
+    return url;
+}
 
 class Win32UrlOpener : public ::testing::Test {
 protected:
@@ -49,10 +57,20 @@
     EXPECT_EQ(platform::reapUrlOpeners(true), 0);
 }
 
+TEST_F(Win32UrlOpener, TheLongestAddressReachesTheOpenerWhole)
+{
+    const std::string longest = urlOfLength(platform::kMaxUrlLength);
+    ASSERT_TRUE(platform::isOpenableUrl(longest.c_str()));
+    ASSERT_TRUE(platform::openUrlWith(kEcho, longest.c_str()));
+    EXPECT_EQ(platform::reapUrlOpeners(true), 1);
+    EXPECT_EQ(dir.readFile("arguments.txt"), longest + "\n");
+}
+
 TEST_F(Win32UrlOpener, RefusedAddressesStartNothing)
 {
     testsupport::TraceCapture trace;
-    const std::string tooLong = "https://example.org/" + std::string(platform::kMaxUrlLength, 'x');
+    // One byte over the limit.
+    const std::string tooLong = urlOfLength(platform::kMaxUrlLength + 1);
     for (const char* url : {"", "-https://example.org/", "https://example.org/a b",
                             "https://example.org/\t", "https://example.org/\x7f",
                             tooLong.c_str()}) {
